The long chain test of the edit commands undoes its whole history and redoes it, but it compares the document only at the two ends: the opened source after the last undo, and the final state after the last redo. Errors in between that cancel out go unnoticed, and a failure does not say which step caused it. The walk should compare the frames, the step texts and the stack index after every single undo and redo, and name the step reached on failure. The single fade-in should also be checked before it is repeated.

The chain test keeps an expected document in the vector `e`, a list of step texts and an index beside the real objects. Each command is applied to both sides, and the `check` lambda compares frames, selection, position, texts and index. That part is thorough while the chain is being built. The weak part is the end, where the history is walked back and forth.

At that point the test loops on `canUndo()` without looking at anything, compares the frames with `original` and the index with 0, then loops on `canRedo()` and compares with `end`. Only two documents out of the whole walk are examined. Whatever the frames look like between the first undo and the last one is never seen.

A concrete case shows what can slip through. After the volume steps, frames 300 to 319 have gain 4, frames 320 to 339 are back at 0 and frames 340 to 359 have gain -4. Suppose the two volume commands undo each other's work: undoing the decrease subtracts 4 from 300 to 339, and undoing the increase adds 4 to 320 to 359. After both undos the gains are all 0 again, so the comparison with `original` passes.

With a comparison after each undo, the same fault fails at once. Once the decrease is undone, frame 300 must still have gain 4, because the increase is still applied, but the faulty undo leaves it at 0. Frame 340 must be at 0 and has -4. The message carries the step number, so the search starts at the right command instead of at a whole chain of them.

The reason the present code cannot do this is that it does not remember the states in between. `e` is one vector that is overwritten by each command. Where the test needs an earlier state, it either saves a copy by hand, as `beforeDelete` and `beforeCrop` do, or rebuilds it, as the undone fade does by zeroing ten gains and adding the single ramp again.

I therefore keep the expected history as a small class, `ExpectedHistory`, which stores the frames behind every step together with the step's text, starting with the opened document. `Push` cuts off the undone steps, copies the current frames and lets a change function alter the copy. `Undo` and `Redo` only move the index, and the expected frames follow from it.

A cheaper alternative is to keep `e` and append a copy of it to a list whenever `pushed` is called. I decide against it because most places call `pushed` before they change `e`, so the order of two statements would silently decide whether the stored state is right. Passing the change to the push itself removes that trap, and it makes the hand-saved copies unnecessary.

The cut in `Push` has to follow `QUndoStack`, which drops undone steps when a new one arrives. The old `pushed` lambda does this for the texts with `mid(0, index)`. The class does the same for the texts and shortens the stored documents to `m_index + 1` entries, since there is one more document than there are steps. The chain exercises this after the undone fade and after each undone crop.

Steps that leave the frames alone still need an entry, or the index and the documents drift apart. The selection buttons push two such steps each time. `pushed` stays as a short lambda for them and calls `Push` without a change, so the document behind a selection step equals the one before it. The walk then also proves that undoing a selection step does not touch the frames.

The two fade-in presses need more care, because they used to be entered as a pair with only the final ramp known. Now each press gets its own document. After the first press the ten frames run from -4 to 0, which is the ramp the test already expects once one fade is undone; after the second they run from -8 to 0. So I can also check right after the first press, and the later undo needs no rebuilt ramp.

The repeated ramp is used twice, once for the second press and once for the press after the undo. Both replace the single ramp, so the change sets the ten gains to 0 before adding its values. I keep it in one local function object, `twice`, instead of writing the same ten numbers out again. The other gain changes go through `AddGains`, which adds to what is there, so the overlap of the two volume ranges still accumulates.

The walk itself is driven by the expected index and not by `canUndo()`. If the controller ever refused an undo, the old loop would spin forever, whereas the new one moves on and fails on the stack index. The old end conditions are still covered: at index 0 the frames must equal the opened document, and the last redo must bring back the final frames with an index equal to the number of texts.

I leave the selection and the position out of the comparison during the walk. `check` still compares both as the chain is built, after the delete and the fade-in are undone, after the delete is redone and after the undone crops. But the test states no expectation for where the view goes when a selection-button step is undone, and I do not want to invent one. Frames, texts and index are what the test knows for certain at every step, so `checkStep` holds those three and `check` builds on it.

The cost is small. Reading the frames back already happens after each command, and the walk repeats it once per undo and once per redo on a document of little more than a thousand frames. The export part keeps working from `end`, which is now taken from the expected history before the walk starts, and its counts of unchanged, gained and silent frames do not change.

@@ -34,6 +34,52 @@
 using Ctl = OxQmlController;
 
 using Expect = ExpectedFrame;
+
+// What one step does to the expected frames.
+using Change = std::function<void(std::vector<Expect>&)>;
+
+// Adds to the gains already there, so edits that overlap accumulate.
+Change AddGains(qint64 from, const std::vector<int>& gains)
+{
+    return [from, gains](std::vector<Expect>& e) {
+        for (size_t i = 0; i < gains.size(); ++i)
+            e[from + i].gain += gains[i];
+    };
+}
+
+// The history a chain of edits must leave: the text of every step and all frames of the document
+// behind it, so that each undo and redo can be compared with the state it has to reach.
+class ExpectedHistory
+{
+public:
+    explicit ExpectedHistory(const std::vector<Expect>& opened) { m_documents.push_back(opened); }
+
+    // Follows QUndoStack: a push drops the undone steps beyond the index, then adds the new one.
+    // Without a change the step leaves the frames alone, as a selection does.
+    void Push(const QString& text, const Change& change = nullptr)
+    {
+        m_texts = m_texts.mid(0, m_index) + QStringList(text);
+        // One document more than steps: the first is the opened one.
+        m_documents.resize(m_index + 1);
+        m_documents.push_back(m_documents.back());
+        if (change)
+            change(m_documents.back());
+        ++m_index;
+    }
+    // Both move the index alone; texts and documents stay as they are.
+    void Undo() { --m_index; }
+    void Redo() { ++m_index; }
+
+    int Index() const { return m_index; }
+    const QStringList& Texts() const { return m_texts; }
+    // The frames behind the latest applied step.
+    const std::vector<Expect>& Frames() const { return m_documents[m_index]; }
+
+private:
+    QStringList m_texts;
+    std::vector<std::vector<Expect>> m_documents;
+    int m_index = 0;
+};
 
 // A missing key reads as false, so removing "HelpUsage/EditDone" before an action is enough to
 // tell afterwards whether that action wrote it.
@@ -260,34 +306,29 @@
     // a crop that drops 150 more, so the source has to be long enough for them.
     ASSERT_GT(n, 1100);
     OxRepackInfoPtrListPtr doc = Install(listOf(file, {{0, n}}));
-    std::vector<Expect> e;
     // The expected document is kept alongside the real one: an entry per frame with its source
     // frame number, gain and silencing. Each edit below is applied to both, and check() compares
     // them.
+    std::vector<Expect> opened;
     for (qint64 i = 0; i < n; ++i)
-        e.push_back({i});
-    const std::vector<Expect> original = e;
-    QStringList texts;
-    int index = 0;
-    // Follows QUndoStack: a push drops the undone steps beyond the index, then adds the new ones.
-    // An undo or redo in the test changes index alone and leaves the texts as they are.
-    auto pushed = [&](QStringList added) {
-        texts = texts.mid(0, index) + added;
-        index = texts.size();
+        opened.push_back({i});
+    ExpectedHistory expected(opened);
+    // For steps that leave the frames alone.
+    auto pushed = [&](const QStringList& added) {
+        for (const QString& text : added)
+            expected.Push(text);
+    };
+    auto checkStep = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frameMap(doc), expected.Frames());
+        EXPECT_EQ(Texts(), expected.Texts());
+        EXPECT_EQ(Stack()->index(), expected.Index());
     };
     auto check = [&](const char* step, qint64 selStart, qint64 selEnd, qint64 position) {
+        checkStep(step);
         SCOPED_TRACE(step);
-        EXPECT_EQ(frameMap(doc), e);
         EXPECT_EQ(Selection(), std::make_pair(selStart, selEnd));
         EXPECT_EQ(Position(), position);
-        EXPECT_EQ(Texts(), texts);
-        EXPECT_EQ(Stack()->index(), index);
-    };
-    // Adds to the gains already there, so edits that overlap accumulate. Where a repeated fade
-    // replaces the earlier ramp, the gains are set to 0 first.
-    auto addGains = [&](qint64 from, std::vector<int> gains) {
-        for (size_t i = 0; i < gains.size(); ++i)
-            e[from + i].gain += gains[i];
     };
     const QStringList buttons = {"Selection start", "Selection end"};
 
@@ -295,68 +336,62 @@
     pushed(buttons);
     check("select", 100, 150, 150);
     controller->actionDeleteFrames();
-    const std::vector<Expect> beforeDelete = e;
-    e.erase(e.begin() + 100, e.begin() + 150);
-    pushed({"Delete"});
+    expected.Push("Delete", [](std::vector<Expect>& e) { e.erase(e.begin() + 100, e.begin() + 150); });
     check("delete", 100, 100, 100);
     controller->actionUndo();
-    e = beforeDelete;
-    --index;
+    expected.Undo();
     check("delete undone", 100, 150, 150);
     controller->actionRedo();
-    e.erase(e.begin() + 100, e.begin() + 150);
-    ++index;
+    expected.Redo();
     check("delete redone", 100, 100, 100);
 
     SelectByButtons(0, 10);
     pushed(buttons);
     controller->actionFadeInFrames();
+    expected.Push("Fade in", AddGains(0, {-4, -4, -3, -3, -2, -2, -1, -1, 0, 0}));
+    check("fade in", 0, 10, 10);
     controller->actionFadeInFrames();
-    pushed({"Fade in", "Fade in"});
     // The second press does not add the first ramp again, which would give -8, -8, -6, -6 and so
     // on. It replaces it with one ramp of double depth, so the ten frames climb in finer steps
     // from -8 to 0.
-    addGains(0, {-8, -8, -7, -6, -5, -4, -3, -2, -1, 0});
+    const Change twice = [](std::vector<Expect>& e) {
+        for (qint64 i = 0; i < 10; ++i)
+            e[i].gain = 0;
+        AddGains(0, {-8, -8, -7, -6, -5, -4, -3, -2, -1, 0})(e);
+    };
+    expected.Push("Fade in", twice);
     check("fade in twice", 0, 10, 10);
-    EXPECT_EQ(dynamic_cast<const OxVolumeFade*>(Stack()->command(index - 1))->RepeatCount(), 2);
+    EXPECT_EQ(dynamic_cast<const OxVolumeFade*>(Stack()->command(expected.Index() - 1))->RepeatCount(), 2);
     // Undo takes back one press, not both: the ramp returns to the single fade that starts at -4.
     controller->actionUndo();
-    --index;
-    for (qint64 i = 0; i < 10; ++i)
-        e[i].gain = 0;
-    addGains(0, {-4, -4, -3, -3, -2, -2, -1, -1, 0, 0});
+    expected.Undo();
     check("one fade undone", 0, 10, 10);
     // This push discards the undone step, yet the count is 2 again, because the repeat is judged
     // from the fade that is now the latest applied step.
     controller->actionFadeInFrames();
-    pushed({"Fade in"});
-    for (qint64 i = 0; i < 10; ++i)
-        e[i].gain = 0;
-    addGains(0, {-8, -8, -7, -6, -5, -4, -3, -2, -1, 0});
+    expected.Push("Fade in", twice);
     check("fade in after the undo", 0, 10, 10);
-    EXPECT_EQ(dynamic_cast<const OxVolumeFade*>(Stack()->command(index - 1))->RepeatCount(), 2);
+    EXPECT_EQ(dynamic_cast<const OxVolumeFade*>(Stack()->command(expected.Index() - 1))->RepeatCount(), 2);
 
     SelectByButtons(200, 220);
     pushed(buttons);
     controller->actionFadeOutFrames();
-    pushed({"Fade out"});
     // Five levels from 0 to -4 spread over 20 frames give four frames for each level.
-    addGains(200, {0, 0, 0, 0, -1, -1, -1, -1, -2, -2, -2, -2, -3, -3, -3, -3, -4, -4, -4, -4});
+    expected.Push("Fade out",
+                  AddGains(200, {0, 0, 0, 0, -1, -1, -1, -1, -2, -2, -2, -2, -3, -3, -3, -3, -4, -4, -4, -4}));
     check("fade out", 200, 220, 220);
 
     SelectByButtons(300, 340);
     pushed(buttons);
     controller->actionVolumeIncFrames();
-    pushed({"Increase volume"});
-    addGains(300, std::vector<int>(40, 4));
+    expected.Push("Increase volume", AddGains(300, std::vector<int>(40, 4)));
     check("volume up", 300, 340, 340);
     SelectByButtons(320, 360);
     pushed(buttons);
     controller->actionVolumeDecFrames();
-    pushed({"Decrease volume"});
     // Frames 320 to 339 were raised by 4 just before and return to 0. What remains is 20 frames at
     // +4 and 20 at -4, which the gain count after the export relies on.
-    addGains(320, std::vector<int>(40, -4));
+    expected.Push("Decrease volume", AddGains(320, std::vector<int>(40, -4)));
     check("volume down", 320, 360, 360);
 
     SelectByButtons(400, 420);
@@ -365,17 +400,17 @@
     controller->actionSilenceFrames();
     // One text for two calls: the frames are already silenced the second time, so that call adds
     // no step.
-    pushed({"Silence"});
-    for (qint64 i = 400; i < 420; ++i)
-        e[i].silent = true;
+    expected.Push("Silence", [](std::vector<Expect>& e) {
+        for (qint64 i = 400; i < 420; ++i)
+            e[i].silent = true;
+    });
     check("silence twice", 400, 420, 420);
 
     controller->setScrollFrame(500);
     EXPECT_EQ(InsertSilence("1"), "");
-    pushed({"Insert Silence"});
     // One second at 44,100 Hz is 38.28 frames of 1152 samples, rounded to 38. The caret moves
     // behind the inserted frames to 538 while the position stays at 500.
-    e.insert(e.begin() + 500, 38, Expect{});
+    expected.Push("Insert Silence", [](std::vector<Expect>& e) { e.insert(e.begin() + 500, 38, Expect{}); });
     check("insert silence", 538, 538, 500);
     // What is stored is the length really inserted, 38 frames or about 0.9927 s, not the 1 that
     // was typed; hence the "0.99" offered next.
@@ -386,11 +421,12 @@
     // Crop keeping [a, b) from three positions: after the range, inside it
     // and before it.
     const qint64 a = 50;
-    const qint64 b = qint64(e.size()) - 100;
+    const qint64 b = qint64(expected.Frames().size()) - 100;
     SelectByButtons(a, b);
     pushed(buttons);
-    const std::vector<Expect> beforeCrop = e;
-    const std::vector<Expect> cropped(e.begin() + a, e.begin() + b);
+    const Change crop = [&](std::vector<Expect>& e) {
+        e = std::vector<Expect>(e.begin() + a, e.begin() + b);
+    };
     struct CropCase
     {
         qint64 position;
@@ -401,16 +437,14 @@
     for (const CropCase c : {CropCase{b + 50, b - a}, CropCase{600, 600 - a}, CropCase{20, 0}}) {
         controller->setScrollFrame(double(c.position));
         controller->actionCropFrames();
-        pushed({"Crop"});
-        e = cropped;
+        expected.Push("Crop", crop);
         check("crop", -1, -1, c.after);
         // The last crop is not undone, so everything from here on counts frames in the cropped
         // document.
         if (c.position == 20)
             break;
         controller->actionUndo();
-        --index;
-        e = beforeCrop;
+        expected.Undo();
         check("crop undone", a, b, c.position);
     }
 
@@ -419,10 +453,9 @@
     pushed(buttons);
     InstallNormalize(3, "+4.5", seen);
     controller->actionNormalize();
-    pushed({"Normalize (+4.5dB)"});
     // Three gain steps go with the "+4.5" text: a step multiplies the amplitude by 2 to the power
     // of 1/4, about 1.5 dB.
-    addGains(600, std::vector<int>(100, 3));
+    expected.Push("Normalize (+4.5dB)", AddGains(600, std::vector<int>(100, 3)));
     check("normalise", 600, 700, 700);
     EXPECT_EQ(seen.made, 1);
     EXPECT_EQ(seen.frames, 100);
@@ -435,18 +468,21 @@
     check("normalise by 0", 600, 700, 700);
     EXPECT_EQ(seen.made, 2);
 
-    // Walks the whole history back and forth. Undo has to restore the source exactly and redo the
-    // final state, which catches a step that is right by itself but not in sequence.
-    const std::vector<Expect> end = e;
-    const int steps = Stack()->count();
-    while (Stack()->canUndo())
+    // Walks the whole history back to the source and forth to the final state. The document is
+    // compared after every undo and redo, which catches a step that is right by itself but not in
+    // sequence, and also two wrong steps that cancel out. The expected index drives the loops, so
+    // an undo that is refused fails the check instead of hanging the test.
+    const std::vector<Expect> end = expected.Frames();
+    while (expected.Index() > 0) {
         controller->actionUndo();
-    EXPECT_EQ(frameMap(doc), original);
-    EXPECT_EQ(Stack()->index(), 0);
-    while (Stack()->canRedo())
+        expected.Undo();
+        checkStep("undone to step " + std::to_string(expected.Index()));
+    }
+    while (expected.Index() < expected.Texts().size()) {
         controller->actionRedo();
-    EXPECT_EQ(frameMap(doc), end);
-    EXPECT_EQ(Stack()->index(), steps);
+        expected.Redo();
+        checkStep("redone to step " + std::to_string(expected.Index()));
+    }
     // Stops here if a step went wrong, since the export is judged against end and would only
     // repeat the same errors.
     ASSERT_FALSE(HasFailure());
